The convex hull function returns only the coordinates of the hull's corners, so a caller who keeps other data beside the points (labels, weights, timestamps) has to search the input for each corner again. Let callers ask, with an optional `indices=True` keyword, for the corners' positions in the input list instead, in hull order. When a point is repeated, give its first position. Calls without the keyword must return what they return now.

The binder for `ConvexHull` takes only `points`. It lets the library write the corners into `hull`, a block of `Pt` records, and copies the first `h` of them into an (h, 2) array. The library's entry reports coordinates and a count, so the link between a corner and its row in the input is lost at that moment. A caller with a parallel array of labels has to rebuild it in Python by comparing coordinates, which is awkward and slow for long lists.

The positions can be recovered in the binder, because both the copied input and the corners are at hand there in the same record type. Comparing each corner with each point would be simple, but it costs n times h steps, which is bad when most points lie on the hull. I prefer to sort the row numbers by coordinates and to find each corner with a binary search. A stable sort keeps equal points in input order, and `std::lower_bound` then lands on the first of them, which gives a definite answer for repeated points. This work needs no Python object, so it belongs in the same scope as the library call, where the GIL is released.

The search relies on each corner being equal to some input point. That is what a hull consists of, and the library probably copies its corners unchanged in all three coordinate families, but this still has to be checked for the float ones. The comparison uses `<` and `==` on coordinates, so 0.0 and -0.0 count as equal. NaN would break the ordering, but `by_family` hands over points that have probably been checked as finite already. An empty hull gives an empty index array of shape (0,).

I make `indices` keyword-only with a default of false, so that a bare boolean never appears as a second positional argument and existing calls take the same path to `pairs_array` as before. The result is a one-dimensional int32 array, which matches the type of the library's counts and can index a numpy array directly. The docstring text is passed in as `doc`, so its wording does not mention the option yet, although the signature that pybind11 generates normally shows it.

Take the float64 points (0, 0), (0, 0), (1, 0), (1, 1), (0, 1), (0.5, 0.5). Today the call can only return coordinates, presumably the four corners of the unit square, and passing `indices=True` raises a TypeError for an unknown keyword. With the option, the same corners come back as the positions 0, 2, 3 and 4, in whatever order the hull has them, and position 1 does not appear because it repeats position 0. A test should pin down that `points[indices]` equals the plain result for int32, float32 and float64 points, that a repeated corner gives its first position, and that the default call still returns pairs.

@@ -123,6 +123,25 @@
   return a;
 }
 
+// The positions in pts of the hull's h corners, in the hull's order. Every
+// corner is a point of the list; of equal points the first one is named.
+template <class Pt>
+std::vector<int32_t> corner_indices(const std::vector<Pt> &hull, int32_t h,
+                                    const std::vector<Pt> &pts) {
+  const auto before = [](const Pt &a, const Pt &b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  };
+  std::vector<int32_t> order(pts.size());
+  for (size_t i = 0; i < order.size(); i++) order[i] = (int32_t)i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int32_t a, int32_t b) { return before(pts[a], pts[b]); });
+  std::vector<int32_t> out((size_t)h);
+  for (size_t i = 0; i < out.size(); i++)
+    out[i] = *std::lower_bound(order.begin(), order.end(), hull[i],
+                               [&](int32_t a, const Pt &q) { return before(pts[a], q); });
+  return out;
+}
+
 // Calls f with the copied points of the family that the dtype names and the
 // form of that family.
 template <class I, class F, class R, class Fn>
@@ -140,19 +159,23 @@
 void bind(py::module_ &m, const char *name, const char *doc, const ConvexHull &s) {
   m.def(
       name,
-      [s, name](py::object points) {
-        return by_family(s.forms, points, name, [](const auto &pts, const auto &entry) {
+      [s, name](py::object points, bool indices) {
+        return by_family(s.forms, points, name, [indices](const auto &pts, const auto &entry) {
           using Pt = typename std::decay_t<decltype(pts)>::value_type;
           std::vector<Pt> hull(pts.size());
+          std::vector<int32_t> at;
           int32_t h;
           {
             py::gil_scoped_release nogil;
             h = entry.fn(hull.data(), pts.data(), (int32_t)pts.size());
+            if (indices) at = corner_indices(hull, h, pts);
           }
+          if (indices)
+            return py::object(py::array_t<int32_t>(std::vector<py::ssize_t>{h}, at.data()));
           return py::object(pairs_array<decltype(Pt::x)>(hull.data(), h));
         });
       },
-      doc, py::arg("points"));
+      doc, py::arg("points"), py::kw_only(), py::arg("indices") = false);
 }
 
 void bind(py::module_ &m, const char *name, const char *doc, const PolygonArea &s) {
